The StampPatterns tests say that a single blank entry differs from an empty sequence, but the empty-sequence test never shows it. It also ignores what a refusal does to the legend. Cover sequences made up entirely of blanks, and check that legend contents survive both cases.

EmptySequenceIsRefused passes an empty sequence with good cut points and expects std::invalid_argument. Its comment adds that a single blank entry is another matter, yet the test does not exercise that claim. The legend is also empty when the call is made and is not looked at afterwards. An implementation that cleared the legend before throwing, or that treated a sequence of blanks as empty, would still satisfy this test.

The header of StampPatterns settles both expectations. It says that an empty colGroup is refused before stamping, that an empty entry is a blank which leaves its piece bare, and that copies are appended to legendGroup. I therefore give the legend a member named "kept" before the call and compare MemberNames afterwards. Checking Count() against 0 on an empty legend would be shorter, but it could not tell a legend left alone from one that was cleared.

For the blanks I add a separate test, because acceptance and refusal are opposite outcomes and a failure should name the one that broke. It runs with one entry and with three over Straight(4), so both sequences have to start again before the four pieces are used up. A vector built with just a size holds null pointers, which are exactly the blanks. I also check that the log of "kept" stays empty, since a member that was already in the legend should be neither turned nor moved.

With one null entry and four pieces, the call should return normally and MemberNames(legend) should give just "kept"; with three null entries the result is the same. With no entry and Straight(2), the call throws std::invalid_argument as the test already expects, and now the names must still be just "kept" afterwards. At present the refusal case ends at the exception, so a lost or extra member would go unnoticed there. StampPatterns itself needs no change, because these checks follow from its documented behaviour.

@@ -132,6 +132,20 @@
     RecordingGroup legend("legend");
     StampPatterns(legend, {a}, Straight(3));
     EXPECT_EQ(MemberNames(legend), (std::vector<std::string>{"A", "A", "A"}));
+}
+
+TEST(StampPatternsTest, OnlyBlankEntriesAddNothing)
+{
+    // Unlike an empty sequence, one of nothing but blanks is accepted.
+    for (const std::size_t entries : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<std::shared_ptr<host::HostGroup>> colGroup(entries);
+        RecordingGroup legend("legend");
+        legend.Add(std::make_shared<RecordingGroup>("kept"));
+        EXPECT_NO_THROW(StampPatterns(legend, colGroup, Straight(4)));
+        ASSERT_EQ(MemberNames(legend), (std::vector<std::string>{"kept"}));
+        // What the legend held before is neither turned nor moved.
+        EXPECT_TRUE(Member(legend, 0).log.empty());
+    }
 }
 
 TEST(StampPatternsTest, FewerThanTwoCutPointsStampNothing)
@@ -217,9 +231,12 @@
 TEST(StampPatternsTest, EmptySequenceIsRefused)
 {
     RecordingGroup legend("legend");
+    legend.Add(std::make_shared<RecordingGroup>("kept"));
     // With no entry there is nothing to take in turn, even though the cut points are good; a
-    // single blank entry is another matter.
+    // single blank entry is another matter, see OnlyBlankEntriesAddNothing.
     EXPECT_THROW(StampPatterns(legend, {}, Straight(2)), std::invalid_argument);
+    // Refused before stamping: the legend is as it was.
+    EXPECT_EQ(MemberNames(legend), (std::vector<std::string>{"kept"}));
 }
 
 TEST(StampPatternsTest, EqualCutPointsFailAndKeepTheCopiesMadeSoFar)
